The exchange fuzz target lets any bytes that follow a correct record pass, so a sender that appends garbage to a frame goes unnoticed. It should fail on such bytes, while still accepting closing frames that end an RS232 transfer after the image's last record.

`checkFrameSent` joins the bytes written since a frame's start and compares them with `record`. Its condition begins with `sent.rfind(record, 0) == 0`, which only asks whether `sent` starts with the record. The `closed` flag was evidently meant to allow one particular ending, but whatever satisfies it also starts with `record`, so neither `closed` nor `last` can change the result. Anything after the record is accepted, at every frame and in both connection modes.

Comparing the whole of `sent` with either the record or the record plus one closing frame would be too strict. `FrameSender` sends a refused frame again at the next tick, and progress is reported before frames of the image. A refused closing frame therefore probably leaves several closing frames behind the last record. I keep the prefix check and then judge the remainder: whole closing frames are stripped, but only at the last check, in `ConnectionMode::Rs232`, and when the record ends exactly at the image's end. Whatever is left must be empty. The RS232 condition follows from `TransferPolicy`, where the closing frame belongs to the GX110's bootloader.

Take an image of 00 02 AA BB 00 01 CC. If 00 02 AA BB 99 goes out for offset 0, the present condition passes because the prefix matches; the new code leaves 99 in `after` and aborts. If an RS232 transfer ends with 00 01 CC 00 00 00 00, the present code passes it only through the prefix test, since `closed` is false for two closing frames. The new code strips both and passes. The same bytes in USB mode now fail, as does a closing frame after the first record.

A `sent` that is just 00 00 is accepted today, and I keep that with an early return. The stricter check assumes that nothing but closing frames is written once the frames are over, which still has to be confirmed by running the target over both modes, with refused closing frames among the inputs.

@@ -68,8 +68,9 @@
     bool ask(const Question&) override { return ((answers_ >> (boxes_++ % 8)) & 1) != 0; }
     void notice(NoticeKind, const std::string&) override { ++boxes_; }
 
-    // What went out after the last frame's start: that record, and the
-    // closing frame after it when the transfer got that far.
+    // What went out after the last frame's start: that record and nothing
+    // more. Only the last check of an RS232 transfer may find closing frames
+    // behind the image's last record: a refused one is sent again.
     void checkFrameSent(bool last)
     {
         if (!framing_) {
@@ -85,9 +86,19 @@
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.data());
         const std::string record =
             image.substr(static_cast<std::size_t>(offset_), static_cast<std::size_t>(frameLengthAt(bytes, offset_)));
-        const bool closed = last && sent == record + std::string("\0\0", 2);
-        FUZZ_CHECK(sent.rfind(record, 0) == 0 || closed || sent == std::string("\0\0", 2),
-                   "a frame that is not the record at the transfer's offset");
+        const std::string closing("\0\0", 2);
+        if (sent == closing) {
+            return;
+        }
+        FUZZ_CHECK(sent.rfind(record, 0) == 0, "a frame that is not the record at the transfer's offset");
+        std::string after = sent.substr(record.size());
+        const bool imageSent = static_cast<std::size_t>(offset_) + record.size() == image.size();
+        if (last && imageSent && mode == ConnectionMode::Rs232) {
+            while (after.rfind(closing, 0) == 0) {
+                after.erase(0, closing.size());
+            }
+        }
+        FUZZ_CHECK(after.empty(), "bytes after the record that belong to no frame");
     }
 
     const UpdateController* controller = nullptr;
